Reading the icon of a file extension such as ".png" gives up as soon as the extension's class is missing or has no DefaultIcon of its own. Windows file types often keep their icon elsewhere: under the class that CurVer names, under the extension's own key, or under SystemFileAssociations for the extension or its perceived type. Such icons are reported as absent, so a snapshot can miss them. Please make reading an extension consult those places too, in that order, after the class's own icon. Extensions that already give an icon must keep giving the same one.

ReadLocation treats a location that starts with "." as a file extension. It reads the default value of that key in HKEY_CLASSES_ROOT, takes the result as a class name, and then reads the default value of that class's DefaultIcon key. If the first read fails or gives an empty string, the function returns nothing immediately. If the second read fails, the shared check at the end returns nothing as well.

That is only the simplest way in which Windows registers a file type. A class can be a version-independent name whose CurVer subkey points at the class that carries the details. An extension key can hold a DefaultIcon key itself. SystemFileAssociations can hold an icon for the extension or for the type named by the extension's PerceivedType value, such as "image". In each of these cases an icon is registered, but the present code reports none.

This matters because IconSnapshot uses the result of ReadLocation in a condition, so a missing value probably means that the entry is left out of the snapshot. There is also an inconsistency inside the location syntax. The HEXT prefix appends DefaultIcon to whatever path follows it, so "HEXT\.abc" names the default value of ".abc\DefaultIcon". A plain ".abc" never looks there, even when that is the only icon the extension has.

The most important constraint is that existing answers do not move, so the class's own DefaultIcon stays first. Today's successful path is a non-empty class name followed by a successful read of that key, and the new lookup starts with exactly those two reads and returns at once when they succeed. The further places are consulted only where the present result is nothing. This order also suits applying an iconset: if the applier writes an extension's icon to its class, as I expect but still have to check, the written value is the first one read back.

After the class come the class named by CurVer, the extension's own key, SystemFileAssociations for the extension, and finally SystemFileAssociations for the perceived type. This goes from the most specific registration to the most general one. A perceived type covers many extensions, so its icon should only be used when nothing closer exists.

Take ".png" with the default value "pngfile", no "pngfile\DefaultIcon", a PerceivedType of "image", and "imageres.dll,-72" as the default value of "SystemFileAssociations\image\DefaultIcon". The present lines build the key "pngfile\DefaultIcon", fail to read it and return nothing. The new lines fail on the same key, find no CurVer, no icon below ".png" and none below "SystemFileAssociations\.png", and then return "imageres.dll,-72".

As a second example, ".skt" has the default value "Sketch.Document", which has no DefaultIcon but whose CurVer default value is "Sketch.Document.2". If "Sketch.Document.2\DefaultIcon" holds "sketch.dll,4", the present result is nothing and the new result is "sketch.dll,4". I follow CurVer for one step only. Its purpose is to lead from the general name to the current versioned one, and a single step also means that two classes naming each other cannot cause an endless loop.

Empty strings need different treatment depending on what they stand for. An empty class name, CurVer or PerceivedType leads to no usable key, and continuing with it would read "\DefaultIcon" at the root or a key with a doubled backslash. ReadClassesName therefore gives an empty string for both missing and empty values, and each place that builds a key from such a name checks it first. An empty DefaultIcon value is another matter: ReadLocation returns it as a found, empty string today. I keep that, so an empty value on the class still ends the lookup instead of falling through to a more general icon.

I considered making ValueForReading return the right value for extensions, since it already resolves the other forms. However, it has no WindowsSystem to query, and an extension no longer corresponds to one value that could be named in advance. It keeps returning nothing for a leading ".", with a comment that says why. The lookup goes into small helpers in the anonymous namespace, and ReadLocation hands extensions to them, which leaves its remaining lines with the single case of one resolved reference.

I also considered the per-user choice that Explorer records for an extension, and the OpenWithProgids list. The user choice would have to come before the class to be meaningful, and that would change answers that callers get today. OpenWithProgids can name several classes without saying which one supplies the icon. Neither fits a lookup that only fills in missing results, so I leave both out.

The "\DefaultIcon" suffix is currently spelled out in WithDefaultIcon, in the HEXT case and in ReadLocation. The new lookup applies it to several more keys, so I give it one name, kDefaultIconKey, and use that in all of these places. The keys produced by WithDefaultIcon and HEXT are unchanged by this. The cost of the longer lookup is small: an extension with nothing registered now takes four reads instead of one, while an extension whose class has an icon still takes two. The comment at ReadLocation's declaration describes only the class step, so it deserves a follow-up sentence there.

Tests should cover each of the four additional places separately, with only that one populated, and then populate neighbouring places together to pin down the order. One case should give a class its own DefaultIcon as well as a CurVer and a perceived type, and expect the class's icon. Others should check that an empty DefaultIcon value on the class is returned as an empty string, that an empty PerceivedType gives nothing, and that two classes whose CurVer values name each other also give nothing. An extension without a class but with its own DefaultIcon deserves a case too, because the present code returns before it could look any further.

@@ -13,12 +13,19 @@
 // Both keys end in a backslash so that appending a location path yields a full key.
 const char kClassesClsid[] = "Software\\Classes\\CLSID\\";
 const char kExplorerClsid[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\";
+
+// Below HKEY_CLASSES_ROOT: what Windows registers for an extension (".png") or a perceived type
+// ("image"), whatever class the extension names.
+const char kSystemFileTypes[] = "SystemFileAssociations\\";
+
+// Appended to a key, the subkey whose default value is the key's icon.
+const char kDefaultIconKey[] = "\\DefaultIcon";
 
 std::string WithDefaultIcon(std::string key) {
     // The search is case-sensitive and matches anywhere: "{x}" becomes "{x}\DefaultIcon", while
     // "{x}\DefaultIcon\Full" is left as it is.
     if (key.find("DefaultIcon") == std::string::npos)
-        key += "\\DefaultIcon";
+        key += kDefaultIconKey;
     return key;
 }
 
@@ -38,6 +45,56 @@
     if (parent.empty() || EqualsNoCase(last, "DefaultIcon"))
         return {RootKey::ClassesRoot, "CLSID\\" + std::string(location), ""};
     return {RootKey::ClassesRoot, "CLSID\\" + std::string(parent), std::string(last)};
+}
+
+// The name that a value below HKEY_CLASSES_ROOT holds (a class or a perceived type). Missing and
+// empty values both give an empty string, since neither leads to another key.
+std::string ReadClassesName(WindowsSystem& system, std::string_view key,
+                            std::string_view valueName) {
+    std::string name;
+    if (FAILED(system.ReadString(RootKey::ClassesRoot, key, valueName, &name)))
+        return std::string();
+    return name;
+}
+
+// The icon of a key below HKEY_CLASSES_ROOT. A stored empty string counts as found, so it ends a
+// lookup that would otherwise go on to a more general key.
+std::optional<std::string> ReadDefaultIcon(WindowsSystem& system, const std::string& key) {
+    std::string icon;
+    if (FAILED(system.ReadString(RootKey::ClassesRoot, key + kDefaultIconKey, "", &icon)))
+        return std::nullopt;
+    return icon;
+}
+
+// The icon of a class, or else of the class its CurVer key names. CurVer is followed only once,
+// so classes that name each other cannot loop.
+std::optional<std::string> ReadClassIcon(WindowsSystem& system, const std::string& className) {
+    // An empty name would read "\DefaultIcon" at the root.
+    if (className.empty())
+        return std::nullopt;
+    if (std::optional<std::string> icon = ReadDefaultIcon(system, className))
+        return icon;
+    std::string current = ReadClassesName(system, className + "\\CurVer", "");
+    if (current.empty())
+        return std::nullopt;
+    return ReadDefaultIcon(system, current);
+}
+
+// The icon of an extension (".png"), from the most specific registration to the most general:
+// its class, its own key, then SystemFileAssociations for the extension and its perceived type.
+std::optional<std::string> ReadExtensionIcon(WindowsSystem& system, std::string_view extension) {
+    const std::string key(extension);
+    // The extension key's default value names the class.
+    if (std::optional<std::string> icon = ReadClassIcon(system, ReadClassesName(system, key, "")))
+        return icon;
+    if (std::optional<std::string> icon = ReadDefaultIcon(system, key))
+        return icon;
+    if (std::optional<std::string> icon = ReadDefaultIcon(system, kSystemFileTypes + key))
+        return icon;
+    std::string perceivedType = ReadClassesName(system, key, "PerceivedType");
+    if (perceivedType.empty())
+        return std::nullopt;
+    return ReadDefaultIcon(system, kSystemFileTypes + perceivedType);
 }
 
 } // namespace
@@ -62,13 +119,14 @@
     // Unlike HKLC, HKCS and HEXP, HEXT always appends DefaultIcon, even to a path that already
     // holds it.
     if (prefix == "HEXT")
-        return RegistryLocation{RootKey::ClassesRoot, path + "\\DefaultIcon"};
+        return RegistryLocation{RootKey::ClassesRoot, path + kDefaultIconKey};
     if (prefix == "HEXP")
         return RegistryLocation{RootKey::CurrentUser, WithDefaultIcon(kExplorerClsid + path)};
     return std::nullopt;
 }
 
 std::optional<RegistryValueRef> ValueForReading(std::string_view location) {
+    // An extension names no single value: ReadLocation tries several keys for it in turn.
     if (location.empty() || location.front() == '.')
         return std::nullopt;
     // Class identifiers are tested before prefix parsing, since a leading "{" never forms a known
@@ -101,18 +159,9 @@
 }
 
 std::optional<std::string> ReadLocation(WindowsSystem& system, std::string_view location) {
-    std::optional<RegistryValueRef> ref;
-    if (!location.empty() && location.front() == '.') {
-        std::string className;
-        // The extension key's default value names the class; an empty class name ends the lookup
-        // rather than reading "\DefaultIcon" at the root.
-        if (FAILED(system.ReadString(RootKey::ClassesRoot, location, "", &className)) ||
-            className.empty())
-            return std::nullopt;
-        ref = RegistryValueRef{RootKey::ClassesRoot, className + "\\DefaultIcon", ""};
-    } else {
-        ref = ValueForReading(location);
-    }
+    if (!location.empty() && location.front() == '.')
+        return ReadExtensionIcon(system, location);
+    std::optional<RegistryValueRef> ref = ValueForReading(location);
     std::string value;
     if (!ref || FAILED(system.ReadString(ref->root, ref->key, ref->valueName, &value)))
         return std::nullopt;
